The shared options for tessivo-cli's sending commands have two gaps. `--home DIR` works, but the equally common `--home=DIR` is not recognised: it is passed on as an ordinary argument, and the base folder stays as it was. Also, when a later argument is refused, the options before it have already taken effect: the base folder is already in the environment and the test pattern is already switched on.

Please accept both spellings, with the same checks and error texts. A refused command line should leave the environment, the test pattern flag and the remaining arguments untouched. Accepted `--home DIR` command lines must behave as they do today.

`TakeCommonOptions` walks through `args` once and acts on each argument as soon as it meets it. `--test-pattern` sets the caller's `testPattern` directly. `--home` consumes the next argument, checks it with `is_directory` and calls `setenv` for `TESSIVO_HOME` on the spot. Anything else goes straight into the caller's `rest`. This is compact, but it mixes two jobs, deciding whether the command line is acceptable and carrying it out. Both problems sit in this loop.

The first problem is the spelling. The loop compares the whole argument with `"--home"`, so `--home=/d` does not match and falls through to the final `else`. Given `{"--home=/d", "x"}`, where `/d` is an existing folder, the present function returns true, leaves `TESSIVO_HOME` alone and puts both strings into `rest`. What happens next depends on the caller. It probably rejects the unknown argument, but the shared parser itself gives no reason, although it is the place that knows what `--home` means. With both spellings understood, the same input sets `TESSIVO_HOME` to `/d` and only `x` reaches `rest`.

The second problem is the order of effects. Take `{"--test-pattern", "--home", "/d", "--home", "/missing"}`, where `/d` exists and `/missing` does not. Today the function sets `testPattern` to true, writes `/d` into the environment, then finds that `/missing` is not a folder and returns false. The caller gets a refusal together with half of the command line's effects. A command that simply exits after the refusal would not notice. The environment belongs to the whole process, however, so a test binary that calls this function repeatedly carries the leftover base folder into whatever runs next.

I want to collect first and apply last. The loop fills three locals: a flag for the test pattern, an optional folder and a vector of other arguments. Only after the loop has finished does the function call `setenv`, switch on `testPattern` and append to `rest`. Both refusals happen inside the loop, so an early return leaves those three things as the caller had them, and only `why` is written. For the five-argument example, the result is still false with `/missing is not a folder`, but `TESSIVO_HOME` keeps its former value and `testPattern` is unchanged.

The code suggests a smaller alternative, which is to remember the old value of `TESSIVO_HOME` and restore it on failure. I prefer not to do that. It would have to distinguish an unset variable from an empty one, repeat the restoration at each failing return, and handle `testPattern` and `rest` separately. Deferring the effects covers all three with one rule, and a future option that can be refused inside the loop fits the same rule without extra work.

For the spelling, I put the recognition into a small helper, `HomeArgument`, which returns an optional string. No value means that the argument is something else, an empty string means that the folder is missing, and anything else is the folder to check. The index is passed by reference because the two-argument form has to consume the folder, while the joined form must not. Another way would be to copy the `--home` branch for the joined form, but then the empty check, the folder check and their texts would exist twice and could drift apart. With the helper, one branch serves both forms, and the texts `--home needs a folder` and ` is not a folder` keep their wording.

The edge cases follow from the prefix comparison. `--home=` with nothing after it yields an empty string, so it is refused with `--home needs a folder`, exactly like a trailing `--home` or `--home` followed by an empty argument. In `--home=a=b` only the prefix is cut off, so the folder is `a=b`. An argument such as `--homestead` matches neither form and still goes to `rest`. Arguments shorter than the prefix are safe too, because `std::string::compare` limits the length to what the string holds.

Some present behaviour has to survive. If `--home` is given twice with valid folders, the last one wins today because the second `setenv` overwrites the first. Keeping the most recent folder in the local gives the same result, and every folder is still checked, including one that is later superseded. `testPattern` must still never be set to false, so I assign it only when the option was present. `rest` must still be appended to rather than replaced, and its order stays that of the command line.

The signature stays as it is, so the run, send and status commands, which all test the returned bool, keep compiling as they are. The comments do need attention: the one above the function should state the all-or-nothing rule beside the existing advice to initialise both outputs, and the introduction at the top should say when the base folder reaches the environment. Beyond that, only `<optional>` and `<utility>` are needed from the standard library.

A test should run both spellings against a temporary folder and compare `TESSIVO_HOME` and `rest`. It should also give `--home=` and expect the existing text. The most valuable case is a valid `--home` and `--test-pattern` followed by a bad `--home`, starting from a known environment value, `testPattern` false and a `rest` that already holds one entry. After the refusal, all three must be as they were and `why` must name the bad folder. A final case with two valid folders should pin down that the later one wins.

@@ -1,8 +1,9 @@
 /*
  * Turns message boxes and status texts into lines of text, and gives sending commands their shared
  * options and Qt set-up. A caller first runs TakeCommonOptions, which puts the base folder into
- * the environment, then hands its work to RunWithGuiApplication. That work runs while the Qt
- * application object exists, with a prompt and a status object that print what windows would show.
+ * the environment once every argument has passed, then hands its work to RunWithGuiApplication.
+ * That work runs while the Qt application object exists, with a prompt and a status object that
+ * print what windows would show.
  */
 #include "app/cli/HeadlessSending.h"
 
@@ -11,10 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "framework/LogWriter.h"
 #include "framework/UiThread.h"
 #include "framework/VisibleText.h"
+
+namespace {
+
+// The folder that --home names at args[i], written "--home DIR" or "--home=DIR", and empty if it is
+// missing; nullopt for any other argument. In the first spelling i moves on to the folder.
+std::optional<std::string> HomeArgument(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string joined = "--home=";
+    if (args[i].compare(0, joined.size(), joined) == 0) {
+        return args[i].substr(joined.size());
+    }
+    if (args[i] != "--home") {
+        return std::nullopt;
+    }
+    if (i + 1 >= args.size()) {
+        return std::string();
+    }
+    // The ++i consumes the folder: for {--home, /d, x} only x reaches rest.
+    return args[++i];
+}
+
+}  // namespace
 
 // m_pLog is read once into a local, so a SetLog(nullptr) on another thread cannot come between the
 // test and the call.
@@ -49,30 +73,42 @@
     std::fflush(stdout);
 }
 
-// testPattern is only ever set to true and rest only appended to, so the caller must initialise
-// both.
+// All or nothing: the environment, testPattern and rest change only after every argument has
+// passed, and a refusal sets why alone. testPattern is only ever set to true and rest only
+// appended to, so the caller must initialise both.
 bool TakeCommonOptions(const std::vector<std::string>& args, bool& testPattern,
                        std::vector<std::string>& rest, std::string& why) {
+    bool wantsTestPattern = false;
+    std::optional<std::string> home;
+    std::vector<std::string> others;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--test-pattern") {
-            testPattern = true;
-        } else if (args[i] == "--home") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            wantsTestPattern = true;
+        } else if (std::optional<std::string> folder = HomeArgument(args, i)) {
+            if (folder->empty()) {
                 why = "--home needs a folder";
                 return false;
             }
-            // The ++i consumes the folder: for {--home, /d, x} only x reaches rest.
-            const std::string home = args[++i];
             std::error_code ec;
-            if (!std::filesystem::is_directory(home, ec)) {
-                why = VisibleText(home) + " is not a folder";
+            if (!std::filesystem::is_directory(*folder, ec)) {
+                why = VisibleText(*folder) + " is not a folder";
                 return false;
             }
-            setenv("TESSIVO_HOME", home.c_str(), 1);
+            // Given twice, the last folder counts.
+            home = std::move(folder);
         } else {
-            rest.push_back(args[i]);
+            others.push_back(args[i]);
         }
     }
+
+    // Nothing can be refused from here on.
+    if (home) {
+        setenv("TESSIVO_HOME", home->c_str(), 1);
+    }
+    if (wantsTestPattern) {
+        testPattern = true;
+    }
+    rest.insert(rest.end(), others.begin(), others.end());
     return true;
 }
 
